The settings page test covers only half of what a player relies on. After all three switches are turned off, a second tap is checked for music alone, and the test ends as soon as the page has closed. A sound or vibration switch that cannot be turned on again would pass, and so would a page that opens with the wrong state.

Please cover each switch both ways and on its own, with the other two unaffected. Also check that a reopened page shows the switches and the language as they were left, including a language changed while the page was closed.

The present switch test reads the stored preferences for music, sound and vibration and expects 0 for each, so at that point all three switches are off. It then taps MusicToggle once more and expects the page to say "On" and isMusicOpen() to be true. AudioToggle and VibrationToggle get no second tap there, and the stored music value is not read again after the switch is back. The test finally taps node.btnClose, runs half a second and checks that the dialog is no longer registered.

That leaves two gaps. The first is the way back for sound and vibration. Suppose the handler of AudioToggle could only ever turn sound off: the stored value 0 is what the test wants, and with no second tap expected from that switch, the test passes. The second gap is everything after closing. The preferences exist so that a setting outlives the page, yet the test ends at the moment when a new page would have to read that setting back.

The three switches do the same job through different names: a child to tap, a controller, a manager getter and a preference key. Writing each combination out again for off, on and reopened would give a long run of near-identical expectations, where a wrong name is easily overlooked. I therefore describe a switch once in a small PageSwitch struct and list the three in kSwitches. The tests can then loop over them, and SCOPED_TRACE with the switch's path says which one a failure belongs to.

The struct holds function pointers rather than values. The controller belongs to one particular page, so it has to be looked up for whichever SettingDialog is open now, and the managers and preferences must be asked at the time of the check. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language. Keeping the GetInt call inside the lambda also means that the key constants are used exactly as the existing checks use them.

The fallback passed to GetInt matters, so the table leaves it to the caller. When a switch has just been turned off, the fallback must be 1, because then a missing key cannot pass for a stored 0. When it has just been turned on again, the fallback must be 0 for the mirror reason. Take sound after its second tap: if the key still holds 0, or has vanished, stored(prefs, 0) returns 0 and EXPECT_NE fails; if a non-zero value was stored, it passes. I compare with 0 rather than with 1, since what matters is that the value reads as on.

For the independence check I add ExpectOnlyOff, which takes the page and the single switch that should be off, or nullptr when all should be on. It walks the table and compares the page, the manager and the preference for every switch. Here the fallback is 1 throughout: a switch that has never been touched may well have no stored key, and that should count as on, while the one that is off still needs a real 0. With VibrationToggle off, the expected pages are "On", "On" and "Off" in table order, and the preferences read as on, on and off.

The first test keeps its own expectations for turning everything off, because tapping all three in a row is worth having beside the single-switch case. Only its ending changes: instead of music alone, the loop brings back each of the three and checks the page, the manager and the store. The music expectations are still in there, as the first pass of the loop. As a side benefit, the test now finishes with every switch on, so it leaves no switch off behind it.

The new switch test then goes through the table one switch at a time. It taps the switch, checks that it alone is off, reopens the page and checks the same again, taps it back, and reopens once more with everything on. Consider a page that always opened with its controllers on "On". After MusicToggle and a reopening, the manager would say closed while the page said "On". The present test never gets that far, but ExpectOnlyOff fails on the page comparison. Both states need a reopening, because a page that always opened on "Off" would slip through if only the off state were tried.

Reopening has one trap. SDialogManager::OpenDialog hands back the registered dialog when one of that class is still registered, and its Open then ignores the call. If closing had failed, a test that simply opened again would look at the same page with its controllers still set, and would pass without testing anything. For that reason CloseByButton contains the check that no SettingDialog is registered, and Reopen always goes through it. The first test also closes through CloseByButton, so its final check is kept.

I close by tapping node.btnClose and not by calling Close on the dialog, since the tap is the way a player leaves the page and the switch test does so already. The old pointer must not be used after that, so Reopen returns the new page and the callers overwrite d with it. I add a word on this to the comment above the fixture, which already warns how long the pointer from Open stays good.

The language deserves the same treatment, in a test of its own. I do not add it to the end of the list test just before it, because that test has the drop-down open when it finishes, and a tap on the close button would probably go to the open list first. The new test picks French with ChooseItem(1) without opening the list, reopens the page, and expects the box to hold "fr" and the title to read "Paramètres".

It then closes the page, sets the key to "en" through LanguageMgr and opens the page again. That covers a change made while no page is there to hear about it: the box has to say "en" and the title "Settings", so the page must ask for the current language when it opens and cannot depend on a change event. The title is read through a small lambda that gives an empty string if the child is missing, so a renamed child shows up as a failed comparison and not as a crash.

The reopened page taking its state from the managers and from LanguageMgr is an inference on my part. The dialog's opening code is the place to confirm it, but a settings page that did otherwise would be wrong for the player, and that is exactly what the tests should catch. I keep the tracking codes out of the per-switch table: which number belongs to which switch would have to be checked first, and the wanted outcome does not depend on it.

The time the new test spends is modest: each reopening runs 0.5 seconds for closing and the show animation after it, in simulated frames. The page is closed for only that half second, which is below the one second without dialogs that SDialogManager waits before it runs a deferred opener, so no other dialog should get in between from the wait list. Everything stays within the test code, and the game itself needs no change.

@@ -1,4 +1,5 @@
-// The settings page: switches that persist, the language combo box, the link texts' fit.
+// The settings page: switches that persist, the language combo box, what a reopened page shows,
+// the link texts' fit.
 #include "game/SettingDialog.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,38 @@
 
 using testsupport::RoadStage;
 
+// One switch of the page and the places its state can be read from: the page's controller, the
+// manager that obeys it and the stored preference.
+struct PageSwitch {
+  const char* path;  // the child of the page a player taps
+  const ui::Controller* (*controller)(SettingDialog* d);
+  bool (*isOpen)();
+  int (*stored)(engine::Preferences& prefs, int fallback);
+};
+
+const PageSwitch kSwitches[] = {
+    {"MusicToggle", [](SettingDialog* d) -> const ui::Controller* { return d->musicController; },
+     []() -> bool { return SAudioManager::instance()->isMusicOpen(); },
+     [](engine::Preferences& prefs, int fallback) -> int {
+       return prefs.GetInt(SAudioManager::S_PREF_MUSIC_OPEN, fallback);
+     }},
+    {"AudioToggle", [](SettingDialog* d) -> const ui::Controller* { return d->audioController; },
+     []() -> bool { return SAudioManager::instance()->isSoundOpen(); },
+     [](engine::Preferences& prefs, int fallback) -> int {
+       return prefs.GetInt(SAudioManager::S_PREF_SOUND_OPEN, fallback);
+     }},
+    {"VibrationToggle", [](SettingDialog* d) -> const ui::Controller* { return d->vibrationController; },
+     []() -> bool { return SVibrationManager::instance()->isVibrationOpen(); },
+     [](engine::Preferences& prefs, int fallback) -> int {
+       return prefs.GetInt(SVibrationManager::S_PREF_VIBRATION_OPEN, fallback);
+     }},
+};
+
 // Opens the settings page in a running game stage and works it as a player would, by taps on its
 // children, or picks languages through the combo box directly. The outcome is then read from
 // several sides: the page's controllers and texts, the audio, vibration and language managers, the
 // stored preferences and the captured log. A test calls Open first, and the pointer it gets back
-// is good only until the closed dialog has been let go.
+// is good only until the closed dialog has been let go; Reopen returns the one to go on with.
 struct SettingsTest : ::testing::Test {
   void SetUp() override { game.OpenMain(); }
   SettingDialog* Open() {
@@ -41,6 +69,29 @@
     return page != nullptr ? *page : std::string();
   }
   void Tap(SettingDialog* d, const char* path) { testsupport::TapChild(game.input(), d->contentPane(), path); }
+  // Leaves the page as a player does.
+  void CloseByButton(SettingDialog* d) {
+    Tap(d, "node.btnClose");
+    game.Run(0.5f);
+    // A dialog still registered would be handed back by the next Open, with its old state.
+    EXPECT_FALSE(Orvane::SDialogManager::instance().HasDialog<SettingDialog>());
+  }
+  SettingDialog* Reopen(SettingDialog* d) {
+    CloseByButton(d);
+    return Open();
+  }
+  // Expects the page, the managers and the store to agree that `off` is the one switch that is
+  // off; nullptr means that all are on.
+  void ExpectOnlyOff(SettingDialog* d, const PageSwitch* off) {
+    for (const PageSwitch& s : kSwitches) {
+      SCOPED_TRACE(s.path);
+      const bool on = &s != off;
+      EXPECT_EQ(Page(s.controller(d)), on ? "On" : "Off");
+      EXPECT_EQ(s.isOpen(), on);
+      // A switch never touched may have no key yet and counts as on; off needs a stored 0.
+      EXPECT_EQ(s.stored(game.engine->Prefs(), 1) != 0, on);
+    }
+  }
 
   // Declared ahead of the stage: members are built in this order and destroyed in reverse, so test
   // mode spans the stage's whole life.
@@ -74,14 +125,35 @@
   EXPECT_EQ(prefs.GetInt(SAudioManager::S_PREF_MUSIC_OPEN, 1), 0);
   EXPECT_EQ(prefs.GetInt(SAudioManager::S_PREF_SOUND_OPEN, 1), 0);
   EXPECT_EQ(prefs.GetInt(SVibrationManager::S_PREF_VIBRATION_OPEN, 1), 0);
-  // A second tap has to bring the switch back, on the page and in the manager alike.
-  Tap(d, "MusicToggle");
-  EXPECT_EQ(Page(d->musicController), "On");
-  EXPECT_TRUE(SAudioManager::instance()->isMusicOpen());
-
-  Tap(d, "node.btnClose");
-  game.Run(0.5f);
-  EXPECT_FALSE(Orvane::SDialogManager::instance().HasDialog<SettingDialog>());
+  // A second tap has to bring each switch back: on the page, in the manager and in the store.
+  for (const PageSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.path);
+    Tap(d, s.path);
+    EXPECT_EQ(Page(s.controller(d)), "On");
+    EXPECT_TRUE(s.isOpen());
+    // This time the fallback is 0, so a missing key fails just as a stored 0 does.
+    EXPECT_NE(s.stored(prefs, 0), 0);
+  }
+
+  CloseByButton(d);
+}
+
+// One switch at a time: the other two stay as they were, and a page opened afterwards shows the
+// state the player left, off as well as on.
+TEST_F(SettingsTest, EachSwitchActsAloneAndAReopenedPageShowsItsState) {
+  SettingDialog* d = Open();
+  ExpectOnlyOff(d, nullptr);
+  for (const PageSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.path);
+    Tap(d, s.path);
+    ExpectOnlyOff(d, &s);
+    d = Reopen(d);
+    ExpectOnlyOff(d, &s);
+    Tap(d, s.path);
+    ExpectOnlyOff(d, nullptr);
+    d = Reopen(d);
+    ExpectOnlyOff(d, nullptr);
+  }
 }
 
 TEST_F(SettingsTest, TheComboBoxListsTheLanguagesAndChangesTheCurrentOne) {
@@ -161,6 +233,26 @@
   EXPECT_EQ(names(shownList()), (std::vector<std::string>{"English", "Français", "العربية"}));
 }
 
+TEST_F(SettingsTest, AReopenedPageShowsTheLanguageInUse) {
+  // An empty string for a missing title, which equals neither of the texts below.
+  auto title = [](SettingDialog* page) {
+    const ui::Object* text = page->contentPane()->GetChildByPath("node.title");
+    return text != nullptr ? text->text() : std::string();
+  };
+  SettingDialog* d = Open();
+  d->languageComboBox->ChooseItem(1);
+  d = Reopen(d);
+  EXPECT_EQ(d->languageComboBox->value(), "fr");
+  EXPECT_EQ(title(d), "Paramètres");
+
+  // Changed while no page is open to hear of it: the next one has to ask for the language.
+  CloseByButton(d);
+  Orvane::LanguageMgr::SetCurLanguageKey("en");
+  d = Open();
+  EXPECT_EQ(d->languageComboBox->value(), "en");
+  EXPECT_EQ(title(d), "Settings");
+}
+
 TEST_F(SettingsTest, LongLinkTextsShrinkTogetherAndShortOnesGetTheirSizeBack) {
   SettingDialog* d = Open();
   ui::TextField* privacy = d->privacyText.get();
